The two resource module tests that search a library folder and a system data folder each spell out the same folder layout and the same translation of "lib/<name>" and "sys/<name>" into real paths. If the layout changes, both copies must be changed in step, or the tests check different things. The layout and the translation should each be stated once, with every case checking what it checks today.

Both tests begin each case in the same way. They take a folder below `kesta_test::temp_dir()`, remove it with everything in it, and create `lib` and `sys/kesta` below it. The only difference is the last part of the name, "search" in one test and "choice" in the other. Both then need the real path behind a short location such as "lib/<name>" or "sys/<name>". One test works it out in a nested conditional that fills `expected`, and the other does so in the `path_of` lambda. The two conditionals are the same rule written twice: an empty location gives an empty path, a "lib/" location is appended to the base, and anything else goes below `sys/kesta` without its first four characters.

The weakness is that the rule and the folders it relies on have to agree in four places. Someone who changes the system folder in one test can easily leave the other as it is. The nested conditional also takes up more room in the search test than the comparison it serves. I therefore want one function that makes the empty folders and returns the base, and one that turns a location into a path under a given base.

I keep these as two plain functions and do not build a fixture class. Each test needs a new tree for every pass of its loop, and a fixture's `SetUp` runs only once per test, so it would not fit. I also leave `setenv` for `XDG_DATA_DIRS` in the tests, because a function that makes folders should not quietly change the environment as well. In the second test `path_of` stays as a one-line lambda that binds `base`, so its call when the files are written reads as before.

Take a base of "/t/search" and the location "sys/kesta_crypto_ui_res_1033.rcc". The present conditional finds that the first four characters are not "lib/", drops them and gives "/t/search/sys/kesta/kesta_crypto_ui_res_1033.rcc". The shared function makes the same comparison and gives the same path. For "lib/kesta_crypto_ui_res.rcc" both forms give "/t/search/lib/kesta_crypto_ui_res.rcc". For an empty location both give an empty string, and this case has to survive: `ChooseResourceModule` returns "" when no module loads, and the search test turns an empty candidate list into "" too.

The order of the steps matters as well. The old tree must be gone before the new folders are made, otherwise a file from an earlier case could win the search. The shared function keeps that order, and each test calls it inside its loop, so each case still starts with empty folders. No new test is needed, since the existing cases already cover a library path, a system path and the empty result. The comparison in the search test still prints `c.what` on failure, so a wrong path can still be traced to its case.

@@ -273,6 +273,25 @@
     return log;
 }
 
+// Makes an empty library folder (lib) and system data folder (sys/kesta) below the test folder
+// name, removing what an earlier case left there; returns the path of that test folder.
+std::string fresh_module_folders(const std::string &name)
+{
+    const std::string base = kesta_test::temp_dir() + "/" + name;
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base + "/lib");
+    std::filesystem::create_directories(base + "/sys/kesta");
+    return base;
+}
+
+// Maps a "lib/<name>" or "sys/<name>" location to its real path below base; an empty location maps
+// to an empty path, which is what ChooseResourceModule returns when nothing is taken.
+std::string module_path(const std::string &base, const std::string &where)
+{
+    if (where.empty()) return "";
+    return where.substr(0, 4) == "lib/" ? base + "/" + where : base + "/sys/kesta/" + where.substr(4);
+}
+
 // in_library files go into the library folder and in_system files into the system data folder.
 // found names the expected winner by one of the two prefixes shown.
 struct Search {
@@ -302,10 +321,7 @@
     };
     for (const Search &c : cases) {
         // The tree is removed and rebuilt for each case, so no file from an earlier case can win.
-        std::string base = kesta_test::temp_dir() + "/search";
-        std::filesystem::remove_all(base);
-        std::filesystem::create_directories(base + "/lib");
-        std::filesystem::create_directories(base + "/sys/kesta");
+        const std::string base = fresh_module_folders("search");
         for (const auto &name : c.in_library) kesta_test::write_file(base + "/lib/" + name, "x");
         for (const auto &name : c.in_system) kesta_test::write_file(base + "/sys/kesta/" + name, "x");
         // With XDG_DATA_DIRS set to base/sys, ResourceSearchFolders yields base/sys/kesta/, where
@@ -314,10 +330,7 @@
         const std::vector<std::string> all = FindResourceModules(base + "/lib/", c.language, ResourceSearchFolders());
         // Only the first candidate counts; it is the one that would be loaded.
         const std::string found = all.empty() ? "" : all.front();
-        std::string expected = c.found.empty()                 ? ""
-                               : c.found.substr(0, 4) == "lib/" ? base + "/" + c.found
-                                                                : base + "/sys/kesta/" + c.found.substr(4);
-        EXPECT_EQ(found, expected) << c.what;
+        EXPECT_EQ(found, module_path(base, c.found)) << c.what;
     }
     // Relative and empty entries are dropped, a trailing slash is not doubled, and "kesta/" is
     // appended to each entry kept.
@@ -361,17 +374,8 @@
         {"every candidate refused", 2052, {{"lib/" + zh, cut}, {"lib/" + res, junk}, {"sys/" + zh, cut}}, "", 0},
     };
     for (const auto &c : cases) {
-        const std::string base = kesta_test::temp_dir() + "/choice";
-        std::filesystem::remove_all(base);
-        std::filesystem::create_directories(base + "/lib");
-        std::filesystem::create_directories(base + "/sys/kesta");
-        // Maps a lib/ or sys/ location to its real path; an empty location maps to an empty path,
-        // which is what ChooseResourceModule returns when nothing is taken.
-        auto path_of = [&](const std::string &where) {
-            return where.empty()                   ? std::string()
-                   : where.substr(0, 4) == "lib/" ? base + "/" + where
-                                                   : base + "/sys/kesta/" + where.substr(4);
-        };
+        const std::string base = fresh_module_folders("choice");
+        auto path_of = [&](const std::string &where) { return module_path(base, where); };
         for (const File &f : c.files) kesta_test::write_file(path_of(f.where), f.bytes);
         setenv("XDG_DATA_DIRS", (base + "/sys").c_str(), 1);
         // The log goes inside base, which is rebuilt for each case, so logs_in sees only this
